Rework how `KeepForDefaultsReset` decides on a variable. Its two `Mode` bits are tested in a hand-written sequence, and one rule is an inline condition while the other goes through a keep list. What a bit means has to be read out of the branches. With both bits set, the default store is also searched before the much cheaper protected test gets a chance to answer. It should be plain in one place which rule each bit turns on, and the protected test should come first. The keep or drop answer for every variable must stay as it is today.

`KeepForDefaultsReset` first rejects the defaults variables, then returns TRUE for a null context, and after that reads `Mode`. The `KEEP_RESET_WITHOUT_DEFAULT` test is a compound condition with the store lookup written inside it. The `KEEP_RESET_PROTECTED` test follows and calls `KeepIfAny` with `PROTECTED_KEEP`. The first test can only answer TRUE or fall through, and the second returns the protected rule's answer as the result, so together they are an OR, but the code does not say so. It takes a three-line comment to explain what happens when both bits are set.

The order also costs something. With `Mode` 0x03, each variable that reaches these tests is first looked up in the default store, and the protected test runs only if the store holds it. `NvramFindInStore` is declared as returning the first match in walk order, so a miss probably walks the whole store. `KeepIfProtected` only consults a table of names. The comment above `CompactionKeepList` already argues for the opposite order, with the table tests before any default store is searched, and the reset should follow the same reasoning.

I want each `Mode` bit paired with the keep function it turns on, in a small table next to the keep lists. `KeepForDefaultsReset` then loops over the table and returns TRUE at the first rule whose bit is set and whose function says keep. The inline condition becomes a keep function of its own, `KeepIfResetLacksDefault`, with the same signature as the other rules. I declare it ahead of the table and define it further down, which is the order the public rules already follow, since the lists name them before their bodies appear.

The obvious alternative is to express the reset as ordinary keep lists and hand one of them to `KeepIfAny`. Those lists are fixed and null-terminated, so I would need one for each combination of bits: none, either one, and both. A third bit would double that number. Building a list at run time for each variable would avoid this, but it adds work and a buffer to a filter that only has to answer one question. Pairing a bit with a function needs one row per bit, and the loop does not grow.

The rules need different inputs: the protected rule ignores its context, while the other one needs `Defaults`. I pass the whole `DefaultsResetContext` to every rule, so the loop has no special cases. `KeepIfResetLacksDefault` casts it back and does not check it for null, because `KeepForDefaultsReset` has already returned TRUE for a null context before the loop starts. The function stays in an unnamed namespace, so no other file can call it without that check.

Take "PK" under `EFI_GLOBAL_VARIABLE_GUID`, which is a protected variable, with `Mode` 0x03. Today the default store is searched first. If it lacks "PK", the answer is TRUE from the first test, and if it holds "PK", the protected test gives TRUE. With the table, `KEEP_RESET_PROTECTED` is the first row, so `KeepIfProtected` returns TRUE at once and the store is never searched. The answer is the same in both cases.

Now take an ordinary variable "Setup" that the default store holds, with `Mode` 0x01. Today the lookup finds it, so the first condition fails, the protected bit is clear, and the result is FALSE. In the loop the first row is skipped because 0x01 & 0x02 is zero. The second row runs, finds "Setup" in the store and answers FALSE, and the function ends at its final `return FALSE`. If `Defaults` is null instead, both forms return TRUE, because nothing then counts as having a default.

Swapping the two tests is safe because an OR gives the same result in either order, provided that neither test changes anything the other reads. The lookup takes the store as a const pointer and the protected test takes no state, so I expect no side effects. A `Mode` of zero still keeps nothing, and bits outside the two known ones match no row, so they remain without effect.

The reset tests should cover the four values of `Mode`, each with a protected and an unprotected variable, and each of those both held and lacked by the default store. A null `Defaults` belongs there too, since with bit 0x01 set it must keep a variable that is not protected. The comment at the top of the file describes the old sequence and its detour through `KeepIfAny`, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Decides, one variable at a time, whether a copy carries it over. KeepIfAny walks a
  * null-terminated function list and stops at the first TRUE, so a list acts as an OR of its rules.
- * KeepForDefaultsReset runs its own sequence of tests and goes through KeepIfAny for the protected
- * rule.
+ * KeepForDefaultsReset settles the defaults variables and a null context itself. Past those it is
+ * an OR as well, of the rules in ResetRules whose Mode bit is set.
  */
 #include "varstore/update/keep_rules.h"
 
@@ -18,6 +18,17 @@
   return NvramFindInStore(name, guid, store, &nameLength) != nullptr;
 }
 
+// One Mode bit of a defaults reset and the keep function it turns on. The function is handed the
+// whole DefaultsResetContext as its context.
+struct ResetRule {
+  UINT32 ModeBit;
+  KEEP_FUNCTION Keep;
+};
+
+// The variables that the default store of the reset's source lacks.
+// context: a DefaultsResetContext, never null.
+BOOLEAN KeepIfResetLacksDefault(const void* context, const CHAR16* name, const EFI_GUID* guid);
+
 }  // namespace
 
 // KeepIfDefaultsOrHasDefault stands last, so a variable found in either table is settled before
@@ -25,6 +36,11 @@
 constinit const KEEP_FUNCTION CompactionKeepList[] = {KeepIfProtected, KeepIfGlobalOrVendor,
                                                       KeepIfDefaultsOrHasDefault, nullptr};
 constinit const KEEP_FUNCTION ProtectedKeepList[] = {KeepIfProtected, nullptr};
+
+// What each Mode bit of a reset keeps. KeepIfProtected stands first, so with both bits set a
+// protected variable is settled before the default store is searched.
+constinit const ResetRule ResetRules[] = {{KEEP_RESET_PROTECTED, KeepIfProtected},
+                                          {KEEP_RESET_WITHOUT_DEFAULT, KeepIfResetLacksDefault}};
 
 BOOLEAN KeepIfProtected(const void*, const CHAR16* name, const EFI_GUID* guid) {
   return IsInVariableTable(ProtectedVariables, name, guid) ? TRUE : FALSE;
@@ -46,6 +62,17 @@
   return FALSE;
 }
 
+namespace {
+
+// Without a default store nothing counts as having a default, so whatever is asked about is kept.
+BOOLEAN KeepIfResetLacksDefault(const void* context, const CHAR16* name, const EFI_GUID* guid) {
+  const DefaultsResetContext* reset = static_cast<const DefaultsResetContext*>(context);
+  if (reset->Defaults == nullptr) return TRUE;
+  return StoreHolds(reset->Defaults, name, guid) ? FALSE : TRUE;
+}
+
+}  // namespace
+
 BOOLEAN KeepIfAny(const void* keepList, const CHAR16* name, const EFI_GUID* guid) {
   if (keepList == nullptr) return FALSE;
   const KeepList* list = static_cast<const KeepList*>(keepList);
@@ -62,13 +89,11 @@
   if (IsDefaultsVariable(name, guid)) return FALSE;
   if (context == nullptr) return TRUE;
   const DefaultsResetContext* reset = static_cast<const DefaultsResetContext*>(context);
-  // With both Mode bits set (0x03), a variable the defaults lack is kept here, and one they hold
-  // goes on to the protected test. Without a default store nothing counts as having a default, so
-  // whatever reaches this test is kept.
-  if ((reset->Mode & KEEP_RESET_WITHOUT_DEFAULT) != 0 &&
-      (reset->Defaults == nullptr || !StoreHolds(reset->Defaults, name, guid))) {
-    return TRUE;
+  // One rule that is turned on and says keep is enough. With both Mode bits set (0x03), the
+  // protected variables are kept and so are those the defaults lack. With neither set, no rule
+  // runs and nothing is kept.
+  for (const ResetRule& rule : ResetRules) {
+    if ((reset->Mode & rule.ModeBit) != 0 && rule.Keep(reset, name, guid)) return TRUE;
   }
-  if ((reset->Mode & KEEP_RESET_PROTECTED) != 0) return KeepIfAny(&PROTECTED_KEEP, name, guid);
   return FALSE;
 }
